The settings-file fuzz target never controls how a file's bytes are split between reads. Have it also check lookups and planned writes on input that arrives a few bytes at a time, so that a mistake at a piece boundary is caught.

Around the point where the target moves from in-memory checks to the file on disk, entries are read with ProfileGetString from a whole std::string, and then WriteBytes stores the text under path for the Ini helpers. state/profile_file.h also declares a ProfileGetString that takes a ReadChunk, and PlanProfileWrites, which turns such a reader into a list of ProfilePiece. Both have to carry state from one piece to the next. The Ini helpers probably ask for large blocks, so a fuzz-sized file most likely reaches them in a single piece and the boundaries go untested.

I want a small reader over a string_view that hands out at most a given number of bytes per call, and returns 0 once the text is used up, as ReadChunk requires. The piece size comes from number, as std::uint32_t(number) % 16 + 1, which gives 1 to 16 bytes. The unsigned cast keeps negative numbers in that range: -1 gives 16. Consuming another value from the FuzzedDataProvider would be the obvious alternative, but it would change how existing corpus inputs are decoded, so I reuse number.

Take the text "[a]\r\nk=1\r\n" with section "a", key "k", value "2" and number 2. At present these lines look at that text only as one string. With pieces of 3 bytes, the planner receives "[a]", "\r\nk", "=1\r" and "\n", so the last line break is split across two reads. The pieces it returns, applied to the old text, must give "[a]\r\nk=2\r\n", and a piecewise lookup in that result must return "2". With number 0, every byte arrives alone.

The lookup runs over written rather than text, because the key is certain to be there, whereas a random key is seldom in the original text. For the plan, the header allows nullopt for a single write only when the file cannot be read to its end. This reader never fails, so a missing plan has to fail the check too. Comparing the assembled result with written pins down both the copied ranges and the inserted texts, since the header describes ProfileSetString as that same plan applied to the text.

@@ -157,6 +157,15 @@
     return false;
 }
 
+// `text` as a file that gives at most `piece` bytes at a time.
+ReadChunk InPieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buf, std::size_t size) mutable {
+        const std::size_t count = text.copy(buf, std::min(size, piece));
+        text.remove_prefix(count);
+        return long(count);
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +196,17 @@
         Check(ProfileGetString(written, s, k, "\x01 ") == before, "another entry changed", text);
     }
 
+    // The same from a file that comes a few bytes at a time.
+    const std::size_t piece = std::uint32_t(number) % 16 + 1;
+    Check(ProfileGetString(InPieces(written, piece), section, key, "default") == value,
+          "read back in pieces", text);
+    const auto plan = PlanProfileWrites(InPieces(text, piece), {ProfileWrite{section, key, value}});
+    std::string planned;
+    if (plan)
+        for (const ProfilePiece& part : *plan)
+            planned.append(text, part.from, part.size).append(part.text);
+    Check(plan && planned == written, "the plan differs from the edit", text);
+
     const std::string path = kel::test::ScratchDir().Path() + "wKelmarund.ini";
     kel::test::WriteBytes(path, text);
     const std::string stored = ProfileGetString(text, section, key, "");
